The chunk size is the setting that tunes how fast input is read, and Chunk_Reader allows it to change while an input is being read. The test helper Tokens reads a whole run at a single size, so a mistake made while tuning this path could lose, repeat or split a token unnoticed. Add coverage for sizes that grow, shrink and alternate between chunks, both streamed and at offsets.

Tokens takes a single block, and its loop calls reader.Next, then Tokenize_Chunk, without touching the size in between. Yet Chunk_Reader declares Set_Chunk_Size, which applies from the next Next on and which any thread may call while another reads. Bigger chunks mean fewer passes through this loop for the same bytes, so this is the setting someone reaches for to make reading faster. A timing check would be noisy in a unit test. What I can pin down is that changing the size never changes the tokens.

The risky moment is the boundary between two chunks of different sizes. On a stream, the reader carries over the opening bytes of a token that the last chunk cut short, and after a shrink those bytes can be longer than the new chunk size. At offsets, a chunk holds a range from read_begin to read_end, and a token cut by read_end belongs to that chunk. The next range therefore has to start where the last one ended, whatever its own length. With a constant size, a carry longer than the chunk size probably never arises.

I let Tokens take an optional list of later sizes and cycle through it after each Next. The default is an empty list, and then Set_Chunk_Size is not called, so calls that pass no list read as they do today. A separate loop inside the new test would also work, but it would repeat the rendering of values and line numbers. Setting the size between Next and Tokenize_Chunk is deliberate: a chunk left to be read at its offsets must keep the range it was given, even though the size has already moved on. I change the size from the same thread, because a race would make the sequence of sizes unpredictable.

The new input starts with 0, 7919, 15838 and so on, with a "\r\n" after every seventh number. Its first 64 bytes end after the "87" of 87109. Through the present helper with block 64, the next chunk is again asked for at 64 bytes. With later sizes {0, 100}, the next size is 0, which Set_Chunk_Size raises to 1, so on a stream the two bytes "87" are already more than the chunk size. The expected text still has 87109@2 exactly once, because 47514 closes line 1 and 55433 opens line 2. Starting at block 1 with the later size 200 covers growth, and {64, 1, 7} moves the size both ways within one run.

The test should compare the whole rendered string, not just a count of tokens, since a token cut short or a line counted twice shows up only there. It runs every combination for both values of Reading, and a failure names the first size, the later sizes and the way of reading. I leave the vector target at its default, because what is being varied is where the reader cuts. The comment above Tokens also has to mention the later sizes, since it now speaks of one given size.

@@ -32,9 +32,11 @@
 // Renders every token of the inputs, read as one stream, as "value@line"
 // or "bad:TEXT@line", with "@NAME:line" for the inputs after the first,
 // which are named 2, 3 and so on, and "end" or "failed" at the end. Reads
-// in chunks of the given size, tokenized on the given target.
+// in chunks of the given size, or, past the first and where there are any,
+// of the later sizes in turn, tokenized on the given target.
 std::string Tokens(std::vector<Source> sources, std::size_t block,
-                   Vector_Target target = Best_Vector_Target()) {
+                   Vector_Target target = Best_Vector_Target(),
+                   const std::vector<std::size_t>& later_blocks = {}) {
   std::vector<std::string> names;
   names.reserve(sources.size());
   for (const Source& source : sources) names.push_back(source.name);
@@ -46,8 +48,10 @@
     if (!shown.empty()) shown += ' ';
     shown += token;
   };
+  std::size_t later = 0;
   for (bool more = true; more;) {
     more = reader.Next(chunk);
+    if (!later_blocks.empty()) reader.Set_Chunk_Size(later_blocks[later++ % later_blocks.size()]);
     Tokenize_Chunk(chunk, target);
     if (chunk.source_starts) line = 1;
     const std::string& name = names.empty() ? "" : names[chunk.source];
@@ -195,6 +199,30 @@
               << Vector_Target_Name(target) << " " << Name(reading) << " block " << block << " on '"
               << c.input.substr(0, 80) << "'";
         }
+      }
+    }
+  }
+}
+
+// The chunk size may change after any chunk: a token cut there is still read
+// whole and once, also when its opening bytes outnumber the next size.
+TEST(Chunk_Reader, Reads_The_Same_Tokens_While_The_Chunk_Size_Changes) {
+  std::string input;
+  std::string tokens;
+  for (int i = 0; i < 500; ++i) {
+    input += std::to_string(i * 7919) + (i % 7 == 6 ? "\r\n" : " ");
+    tokens += std::to_string(i * 7919) + "@" + std::to_string(i / 7 + 1) + " ";
+  }
+  tokens += "end";
+  // A size of 0 counts as 1.
+  const std::vector<std::vector<std::size_t>> changes = {{200}, {3}, {64, 1, 7}, {0, 100}};
+  for (const Reading reading : kReadings) {
+    for (const std::size_t block : {1, 64}) {
+      for (const std::vector<std::size_t>& later : changes) {
+        std::vector<Source> sources = {{"", [&] { return Open_Memory(input, reading); }}};
+        EXPECT_EQ(Tokens(std::move(sources), block, Best_Vector_Target(), later), tokens)
+            << "block " << block << " then " << testing::PrintToString(later) << " "
+            << Name(reading);
       }
     }
   }
